The test of missing and empty stored choices stores at most one empty choice per connection and reads only the list of that choice. A stored connection can lack some choices and hold others empty, and one empty choice could disturb the list of another unnoticed. Cover every mix of missing and empty choices, and check all the lists in each mix. Also check that an edit of a name under which nothing is stored looks like a new connection when another connection has choices of its own. A run in which no page is read must fail.

The first test builds a registry for each entry of `cases` and for each of three stored states: missing, an empty text, and the text `01,""`. It then edits "Main" and compares one list index with the index that a new connection has. Each registry holds at most one of the choices, and only the list belonging to that choice is read.

This leaves two gaps. The wizard loads a connection as a whole, so a real record may have an empty `Device ID` and an empty `Keyboard Setting\Type` together, and the test never stores two empty choices at once. In addition, when `Device ID` is stored empty, the test looks at list 1019 only. If that empty value moved the keyboard list, the test would still pass.

The loops also repeat themselves. When `stored` has no value, nothing beyond the host address and the two subkeys is written, so the registry is the same for every `i`. The missing state is therefore built once per entry just to read a different list each time. Reading all the lists in one run removes the need for that and makes each run say more.

I want one way to read the lists, used both for the new connection and for the edits. A lambda in the test, `listIndexes`, fits this, because the table `cases` is local to the test and nothing else needs it. It makes a sheet for a mode and a name, walks through `cases` inside the `Call` event and returns a vector of indexes. The new connection's vector is the expected value, so the test still states no index of its own. It only says that an edit agrees with a new connection.

For the combinations I considered adding a separate case in which every choice is empty. That would miss mixtures, such as an empty `Device ID` beside a missing keyboard type. Counting through the subsets is just as short: each bit of `mix` says whether the choice at that position is stored empty or left out. The value 0 is the state with every choice missing, the values with a single bit set are today's empty cases, and the highest value stores them all empty. Nothing that is checked today is lost.

Take `Device ID` stored as `01,""`. Under the present lines, the run reads list 1019 on the first page and compares that one number with `newIndex[i]`. Under the new lines, the same registry appears as the mix with only that bit set, and the whole vector is compared with `asNew`, so the keyboard list has to agree as well. Now take `Device ID` and `Keyboard Setting\Type` both stored as an empty text. No present run builds that registry, whereas the new loop reaches it and the trace names both values.

The two spellings of an empty choice stay in a loop of their own, so within one run all stored choices use the same spelling. For `mix` 0 the spelling makes no difference, and that registry is built twice. I accept this, because a special branch to avoid one short run would make the loop harder to read. The number of wizard runs grows, but it stays bounded by the size of the small table, and the registry is in memory.

A check should not pass because nothing was read. Today `newIndex` is not initialised, so if the call inside `Run` were never reached for the new connection, the later comparisons would use indeterminate values. The helper that returns `state` has a quieter form of the same weakness: if neither run reached `PagesState`, two empty strings would compare equal. I therefore check that the vector has one index per entry of `cases`, and that `state` is not empty after the run. The first check also takes over the purpose of the -2 that `index` starts with today.

The other half of the file is about editing a name under which nothing is stored. The loader could go wrong there by showing the settings of some other connection, so that situation deserves a test in which the other connection really has settings. The new test gives "Main" a host address, a device, a keyboard type and the two printer choices, and then edits "Nothing". The stored text is simply `1`, since the test does not depend on whether it is a valid choice; none of it should be loaded.

I compare that edit with a new connection on the same registry, rather than with a state recorded before "Main" was stored. A page might legitimately depend on which other connections exist, and I would have to check that before ruling it out. With the same registry on both sides, such a dependence affects both states equally, while an edit that loads from the wrong key still differs wherever the stored text changes a control. Following the pattern of the existing comparison also keeps the two tests easy to read together.

What remains is small. `std::optional` has no use left once the missing state is expressed by a clear bit, so its include gives way to `<vector>`. The comment at the top of the file should mention the mixes and the neighbouring connection, so that it still describes what the tests cover. Production code is not involved: the expectations follow the rule that the file already states, so I expect the program to meet them as it stands.

@@ -1,11 +1,12 @@
-// What an edit shows where nothing is stored: a stored choice that is missing
-// or empty leaves its list where a new connection has it, and an edit of a
-// name under which nothing is stored shows every page as a new connection.
+// What an edit shows where nothing is stored: choices that are missing or
+// empty, in any mix, leave the lists where a new connection has them, and an
+// edit of a name under which nothing is stored shows every page as a new
+// connection, also beside a connection that has choices of its own.
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/WizardPageTest.h"
 
@@ -49,6 +50,7 @@
             }
             state = PagesState(*sheet);
         })});
+        EXPECT_FALSE(state.empty()) << "no page was read";
         return state;
     }
 };
@@ -65,34 +67,36 @@
         {"Device ID", kConnectionInfo, 1019},
         {"Keyboard Setting\\Type", kKeyboardSettings, 1010},
     };
-    int newIndex[std::size(cases)];
-    {
-        auto sheet = MakeSheet();
+    // The selection of every case's list, in a wizard call right after it started.
+    const auto listIndexes = [&](WizardMode mode, const CString& name) {
+        auto sheet = MakeSheet(mode, name);
+        std::vector<int> indexes;
         Run(*sheet, {Call([&] {
-            for (std::size_t i = 0; i < std::size(cases); ++i) {
-                newIndex[i] = SelectedIndex(sheet->GetSettingsPage(cases[i].page), cases[i].list);
+            for (const Case& item : cases) {
+                indexes.push_back(SelectedIndex(sheet->GetSettingsPage(item.page), item.list));
             }
         })});
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        for (const std::optional<std::string>& stored :
-             {std::optional<std::string>{}, std::optional<std::string>{""},
-              std::optional<std::string>{"01,\"\""}}) {
-            SCOPED_TRACE(std::string(cases[i].value) + " = " + stored.value_or("(missing)"));
+        EXPECT_EQ(indexes.size(), std::size(cases)) << "the lists were not read";
+        return indexes;
+    };
+    const std::vector<int> asNew = listIndexes(WizardMode::New, "");
+    // Every mix of missing and empty choices: a set bit is a choice stored empty.
+    for (unsigned mix = 0; mix < (1u << std::size(cases)); ++mix) {
+        for (const char* empty : {"", "01,\"\""}) {
             MemoryRegistryHost fresh;
             ScopedRegistryHost scope(fresh);
             fresh.CreateKeyPath(std::string(kMain) + "Printer Setting");
             fresh.CreateKeyPath(std::string(kMain) + "Keyboard Setting");
             fresh.SetText(std::string(kMain) + "Host Address", "main.example");
-            if (stored) {
-                fresh.SetText(kMain + std::string(cases[i].value), *stored);
+            std::string stored;
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                if (((mix >> i) & 1u) != 0) {
+                    fresh.SetText(kMain + std::string(cases[i].value), empty);
+                    stored += std::string(cases[i].value) + " = " + empty + "; ";
+                }
             }
-            auto sheet = MakeSheet(WizardMode::Edit, "Main");
-            int index = -2;
-            Run(*sheet, {Call([&] {
-                index = SelectedIndex(sheet->GetSettingsPage(cases[i].page), cases[i].list);
-            })});
-            EXPECT_EQ(index, newIndex[i]);
+            SCOPED_TRACE("stored: " + (stored.empty() ? "no choice" : stored));
+            EXPECT_EQ(listIndexes(WizardMode::Edit, "Main"), asNew);
         }
     }
 }
@@ -106,5 +110,15 @@
     }
 }
 
+TEST_F(StoredChoiceLoadTest, AnEditOfANameNothingIsStoredUnderShowsNoChoiceOfAnotherConnection) {
+    host.CreateKeyPath(std::string(kMain) + "Printer Setting");
+    host.CreateKeyPath(std::string(kMain) + "Keyboard Setting");
+    for (const char* value : {"Host Address", "Device ID", "Keyboard Setting\\Type",
+                              "Printer Setting\\Printer Port", "Printer Setting\\Attach Printer"}) {
+        host.SetText(kMain + std::string(value), "1");
+    }
+    EXPECT_EQ(StateOf(WizardMode::Edit, "Nothing"), StateOf(WizardMode::New, "Nothing"));
+}
+
 } // namespace
 } // namespace pages_test
